The fake editor's timeouts do not bound what they seem to bound. A read that arrives in pieces gets the full timeout again for every piece, and a track request gets it once for the header and again for the name. Sending has no limit, so a client that stops reading can hang the whole test run. Make one timeout cover a whole read and a whole track request, and make a send give up after five seconds. A send that runs out of time should also end the connection, so that no later command follows half of one.

The purpose of a timeout in this class is that a misbehaving client fails a test instead of stalling it. `read` comes close to that but misses it. It passes `timeoutMs` unchanged to `waitReadable` on every turn of its loop, and the comment above the loop says so: the timeout starts anew for each piece. The value therefore limits the silence between two pieces, not the duration of the call.

An example shows the size of the gap. Take `read(19, greeting)` with the default of 5000 ms and a client that sends one byte every four seconds. Today each wait ends after about 4000 ms, the loop continues, and the call returns true after about 76 seconds. With one deadline for the call, the first byte arrives at four seconds, the next wait gets about 1000 ms, and the call returns false at about five seconds with one byte in `bytes`.

`readTrackRequest` has the same fault one level higher. It calls `read` once for the five header bytes and once for the name, and each call starts with its own default timeout. If the header of a request for the track "a" takes four seconds and the name another four, the result today is "a" after eight seconds. Fixing `read` alone would not change that, because the two calls would still have separate budgets. The function needs a deadline of its own and has to hand the remainder to each call. The same input then gives "<bad>" plus the header at about five seconds.

`send` is worse, because it has no limit. It calls `::send` with only `MSG_NOSIGNAL` on a client socket that nothing here makes non-blocking. Once the client stops reading and the kernel buffers are full, that call waits for as long as the client stays idle. If a test drives the client from the same thread, which is probably common, the client never gets the chance to read and the test never returns. Small commands such as a 14-byte key are unlikely to get there, but a long burst of them or one large string can.

I want a small `Deadline` class in the anonymous namespace. It turns a timeout into a point on `steady_clock` and returns what remains in the form that `poll` takes. Subtracting elapsed time by hand in three functions would repeat the same arithmetic, and the rounding is easy to get wrong. `steady_clock` is the right clock, because a change of the system time must not stretch or shorten a wait.

Two details of the remainder matter. It has to be rounded up: with 0.4 ms left, plain truncation would give `poll` a 0 and end the wait early, whereas rounding up gives 1. Once the deadline has passed, it has to be 0 and never a negative number, because `poll` takes a negative timeout as a wait without end. A caller that passes a negative timeout on purpose gets that endless wait from `read` today, so `Deadline` keeps this meaning and returns -1 in that case.

A remainder of 0 is still useful. `poll` then checks the socket once without waiting, so bytes that have already arrived are accepted even when the time is used up. For a track request whose header comes at the last moment, a name that is already in the socket is still read. This cannot run on without end, because `read` stops at `count`, and the name is limited to 4096 bytes before it is requested.

For `send` I considered waiting for `POLLOUT` before each `::send`. The kernel may hold back `POLLOUT` while some buffer space is still free, so a send that succeeds at once today could start to wait. Trying first with `MSG_DONTWAIT` avoids this: as long as the buffer accepts bytes, the command goes out as it does now. Only when the call fails with `EAGAIN` does the code wait for the socket to become writable, within what is left of 5000 ms. Any other failure, such as a broken connection, still returns quietly.

When the time runs out in the middle of a send, part of a command may already be on its way. Simply returning would leave the connection open, and the next command would continue inside the unfinished one, so the client would misread everything after it. `send` returns nothing, so it cannot report the problem either. Calling `closeClient` solves both: the stream ends there, and later reads fail at once because `clientFd` is -1. A test then fails close to the cause.

`waitReadable` keeps its name and parameters, so its other users are not affected. Its `poll` call moves into a helper that also takes the events to wait for, and `send` uses that helper with `POLLOUT`. The existing remark about broken connections fits there too: `poll` reports them for either direction, and the following `::recv` or `::send` finds the error. The new code needs `<cerrno>` and `<chrono>`, and the comment on the loop in `read` has to describe the new rule.

Tests of the program use short waits such as `hasInput(1)` and `accept(1)`, and they send ordinary commands and read single replies. None of these should come out differently, since a prompt client never gets near a deadline. The one visible difference for a passing test would be a command that takes more than five seconds in total to arrive or to be accepted, and such a test is probably relying on an accident.

Tests of the fake itself should pin down three things. A client that sends a byte at intervals shorter than the timeout must make `read` return false once the total is used up. A track request with a slow header and a slow name must give the "<bad>" result. A send of many megabytes to a client that does not read must return after about five seconds, and a following `read` must fail without waiting.

@@ -4,7 +4,9 @@
  * after that reads the client's commands and sends its own. Commands are one byte for the kind
  * followed by fixed big-endian fields, except that a track name carries its length. A descriptor
  * of -1 means closed; the reading and sending methods check for it, so they fail or do nothing
- * without a client.
+ * without a client. A timeout covers a whole read or a whole track request, however many pieces it
+ * arrives in. Sending has a time limit too; when it runs out, the client is closed, because it may
+ * have received only part of a command.
  */
 #include "support/FakeRocketEditor.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,10 +27,45 @@
 
 // poll also reports a closed or broken connection, so true means that the next call will not
 // block, not that data is there; read finds out through recv.
+bool waitReady(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
 bool waitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
-}
+    return waitReady(fd, POLLIN, timeoutMs);
+}
+
+// The time limit for a whole track request and for a whole send.
+constexpr int commandTimeoutMs = 5000;
+
+// Spreads one timeout over several waits. A negative timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The remaining time in the form poll takes. It is 0 once the time is up, so that poll still
+    // finds what is already there but does not wait.
+    int left() const {
+        if (endless) {
+            return -1;
+        }
+        auto rest = end - Clock::now();
+        if (rest <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounds up: a fraction of a millisecond cut to 0 would end the wait too early.
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest + std::chrono::nanoseconds(999999)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
 
 }  // namespace
 
@@ -86,11 +125,12 @@
 
 bool FakeRocketEditor::read(size_t count, std::string& bytes, int timeoutMs) {
     bytes.clear();
-    // TCP may deliver a command in pieces, so this collects until `count` is reached. The timeout
-    // starts anew for each piece, and recv never asks for more than is still wanted, which leaves
-    // the next command in the socket.
+    // TCP may deliver a command in pieces, so this collects until `count` is reached. All pieces
+    // share one deadline, and recv never asks for more than is still wanted, which leaves the next
+    // command in the socket.
+    const Deadline deadline(timeoutMs);
     while (bytes.size() < count) {
-        if (clientFd < 0 || !waitReadable(clientFd, timeoutMs)) {
+        if (clientFd < 0 || !waitReadable(clientFd, deadline.left())) {
             return false;
         }
         char buffer[4096];
@@ -105,7 +145,9 @@
 
 std::string FakeRocketEditor::readTrackRequest() {
     std::string header;
-    if (!read(5, header) || header[0] != 2) {
+    // The header and the name are one command, so they share one deadline.
+    const Deadline deadline(commandTimeoutMs);
+    if (!read(5, header, deadline.left()) || header[0] != 2) {
         return "<bad>" + header;
     }
     // The bytes 0, 0, 1, 2 give 258. Going through unsigned char matters where char is signed: a
@@ -116,7 +158,7 @@
                       static_cast<uint32_t>(static_cast<unsigned char>(header[4]));
     std::string name;
     // The limit rejects a garbage length at once instead of waiting for bytes that will not come.
-    if (length > 4096 || !read(length, name)) {
+    if (length > 4096 || !read(length, name, deadline.left())) {
         return "<bad>" + header;
     }
     return name;
@@ -140,15 +182,25 @@
 }
 
 void FakeRocketEditor::send(const std::string& bytes) {
+    const Deadline deadline(commandTimeoutMs);
     size_t total = 0;
     while (clientFd >= 0 && total < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
-        // SIGPIPE would end the whole test program.
-        ssize_t sent = ::send(clientFd, bytes.data() + total, bytes.size() - total, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        // SIGPIPE would end the whole test program. MSG_DONTWAIT does the same for a full buffer,
+        // where send would otherwise wait without end for a client that has stopped reading.
+        ssize_t sent = ::send(clientFd, bytes.data() + total, bytes.size() - total, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            total += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) {
             return;
         }
-        total += static_cast<size_t>(sent);
+        if (!waitReady(clientFd, POLLOUT, deadline.left())) {
+            // Part of the command may be out already, and a later one must not follow it.
+            closeClient();
+            return;
+        }
     }
 }
 
